The residual that measureMatch reports should say how much of the output with MATCH a slow gain cannot explain. Today it also contains the error of our own gain estimate. A gain that moves in a perfectly straight line still leaves a remainder, and it grows when the level changes inside a 5 ms frame. Please make the residual use the best gain curve that is linear between the frame centres, judged over the same samples that the residual is taken from. Outputs that differ by such a gain alone should read -200 dB, as identical outputs do today.

levelOnlyResidualDb is meant to answer one question: once a slow gain has been taken from the output without MATCH, how much of the output with MATCH is left over? A low figure means that MATCH only moves the level, and a high figure means that it does something else to the signal. The figure is useful only if the remainder comes from the processor and not from the way the gain is estimated.

The present code estimates the gain in two steps that do not agree with each other. First it computes one least-squares gain per 5 ms frame, cross divided by energy, which is the best constant for that frame. Then it places that constant at the frame's centre and interpolates linearly between the centres. A set of best constants is not the best set of points for a piecewise linear curve, so the subtraction leaves an error that belongs to the estimator.

The first source of error is position. A frame covers the indices start to start + frame - 1, whose mean lies half a sample before start + frame / 2 when frame is even. Under a steady level, the frame's constant is therefore the gain at that earlier point, while the interpolation treats it as the gain at start + frame / 2. With 240 samples per frame the shift is small, but it never averages out while the gain keeps moving in one direction.

The second source is the level inside the frame, and it probably matters more on real programs. The least-squares constant is weighted by the energy of the signal without MATCH. If a two-sample frame holds the values 1 and 3 without MATCH, and the true gains there are 2 and 3, cross is 29 and energy is 10, so the frame gets 2.9 where the middle of the gain is 2.5. A drum hit that starts late in a frame pulls the gain at the centre in the same way.

A tiny case shows the whole effect. At a sample rate of 400 Hz, frame is 2. I take three frames from 0, with both channels equal to 1 without MATCH and to 1, 2, 3, 4, 5, 6 with MATCH, which is a straight-line gain. The present frame gains are 1.5, 3.5 and 5.5. The residual runs over i from 1 to 4, where the interpolation gives 1.5, 2.5, 3.5 and 4.5 against the true 2, 3, 4 and 5. Per channel, rest is 1 and total is 54, so the function reports about -17.3 dB although a slow gain explains everything.

The remedy is to fit the curve that is actually subtracted. The unknowns are the gains at the frame centres, and every sample is predicted by interpolating between the two centres around it. Minimising the squared error over all of those samples at once gives the best curve of this shape. In the tiny case the equations are solved by the gains 2, 4 and 6 at the three centres, which reproduce the samples 2, 3, 4 and 5, so only rounding remains.

I considered smaller repairs. Moving the centres by half a sample would mend the position error but leave the energy weighting. Shorter frames would shrink both errors, but they would also let the gain follow faster changes, and then the residual could hide distortion that it is supposed to expose. Keeping the 5 ms spacing and the linear interpolation keeps the meaning of a slow gain, and only the choice of the gains improves.

The fit is cheap because of its structure. A sample between centres k and k + 1 touches only those two gains, so the normal equations have a diagonal and one coupling between neighbours. One elimination pass upwards and one substitution pass downwards solve them, with a handful of vectors as long as the number of frames. I put this in a small class, GainCurve, with add, solve and at. The fit and the residual then look up the same interval with the same weight, and they cannot drift apart.

The range needs care. The residual runs from the first frame's centre to the last one's, but the present frame gains also use the half frames outside that stretch. I feed the fit exactly the samples that the residual visits. This gives a useful guarantee: the present interpolated gains are one candidate among the curves that the fit chooses from, so on the same input the new residual cannot exceed the present one, apart from rounding and the treatment of knots that the samples do not determine.

Those undetermined knots are the main edge case. Where the output without MATCH is silent around a centre, its diagonal entry is zero and the gain there can be anything. The present code gives a silent frame the gain 0, and I keep that choice. A nearly dependent knot can also arise, for example when a single non-zero sample is shared by two centres, and its pivot is then only rounding noise. I compare each pivot with its original diagonal entry and set it to zero when it is at most 1e-12 of that entry. That knot gets the gain 0, and its neighbours are solved with it held there.

The limits on length stay as they are. The number of whole frames follows from the length after from, a shorter tail is still left out, and fewer than two frames still give 0 dB. With an odd frame the last sample lands exactly on the last centre, so the interval index has to be clamped to the second-to-last knot as before, which gives the last knot the full weight.

The -200 dB floor needs one correction. With identical outputs the present division gives exactly 1 for every frame that is not silent, so rest is 0 and the function returns -200. A solved system may give 1 with an error in the last bits, which makes rest tiny but positive, and the logarithm would then fall far below -200. I therefore limit the result to -200 from below. Identical outputs keep their present value, and the tiny straight-line case reads -200 as well.

For callers, levelOnlyResidualDb in MatchResult keeps its meaning and its unit, but its values on real programs become equal or lower. A check that sets an upper limit on the residual should therefore keep passing. Whether any check compares it with an exact figure still has to be confirmed, although that seems unlikely for a measurement of this kind. The function reads the samples twice instead of once for the gains and once for the residual, so the number of passes does not grow.

The function is internal to this source file, so a test probably has to reach it through measureMatch. What it should pin down is that a setting whose MATCH only moves the level gives a low residual on the bass and kick program, where the level changes quickly inside frames. If the function is ever made reachable on its own, the 400 Hz case is the right one to add: it separates -17.3 dB from -200 dB with six samples. A silent stretch in the middle of the signal should go beside it, to show that the result stays finite.

@@ -3,7 +3,8 @@
  * runProcessor pushes a program through the real processor in blocks, processing a copy in place.
  * measureMatch calls it twice on the same input, MATCH off and then MATCH on, and records the
  * match gain after each block of the second run. From the two outputs it derives loudness,
- * short-term spread, gain swing, peaks and a residual. presetSetting and demandingSettings build
+ * short-term spread, gain swing, peaks and a residual, for which GainCurve fits the slow gain
+ * between the two outputs. presetSetting and demandingSettings build
  * MatchSetting closures that load a preset before a run, and the demanding ones then override
  * parameters on top of it.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tolvar::measure
 {
@@ -37,48 +40,105 @@
     return peak > 0.0f ? 20.0 * std::log10 ((double) peak) : -200.0;
 }
 
-// Takes the best gain for each 5 ms frame of `without` (least squares, both channels alike),
-// interpolates it linearly between the frames' centres, and returns the energy of
-// with - gain * without relative to that of `with`, in dB, from `from` on.
+// The gain curve, linear between knots at the positions 0, 1, 2, ..., that minimises the sum of
+// (with - gain * without)² over the samples added. Needs at least two knots. A sample touches only
+// the two knots around it, so the normal equations are tridiagonal.
+class GainCurve
+{
+public:
+    explicit GainCurve (size_t numKnots)
+        : diagonal (numKnots), coupling (numKnots), target (numKnots), gains (numKnots) {}
+
+    void add (double position, double with, double without)
+    {
+        const auto [k, t] = locate (position);
+        const auto lower = (1.0 - t) * without, upper = t * without;
+        diagonal[k] += lower * lower;
+        diagonal[k + 1] += upper * upper;
+        coupling[k] += lower * upper;
+        target[k] += lower * with;
+        target[k + 1] += upper * with;
+    }
+
+    // Eliminates from the first knot up, then substitutes from the last one down. A knot that the
+    // samples do not determine (silence around it) gets gain 0.
+    void solve()
+    {
+        auto pivot = diagonal;
+        auto reduced = target;
+        for (size_t k = 0; k < pivot.size(); ++k)
+        {
+            if (k > 0 && pivot[k - 1] > 0.0)
+            {
+                const auto factor = coupling[k - 1] / pivot[k - 1];
+                pivot[k] -= factor * coupling[k - 1];
+                reduced[k] -= factor * reduced[k - 1];
+            }
+            // What is left of a dependent knot's diagonal is only rounding noise.
+            if (pivot[k] <= undetermined * diagonal[k])
+                pivot[k] = 0.0;
+        }
+        for (size_t k = gains.size(); k-- > 0;)
+        {
+            const auto next = k + 1 < gains.size() ? coupling[k] * gains[k + 1] : 0.0;
+            gains[k] = pivot[k] > 0.0 ? (reduced[k] - next) / pivot[k] : 0.0;
+        }
+    }
+
+    double at (double position) const
+    {
+        const auto [k, t] = locate (position);
+        return gains[k] + t * (gains[k + 1] - gains[k]);
+    }
+
+private:
+    static constexpr double undetermined = 1.0e-12; // relative to the knot's diagonal entry
+
+    // The knot below a position and the distance from it; the clamp puts the last knot's own
+    // position at distance 1 from the one before, so k + 1 stays in range.
+    std::pair<size_t, double> locate (double position) const
+    {
+        const auto k = std::min ((size_t) position, gains.size() - 2);
+        return { k, position - (double) k };
+    }
+
+    std::vector<double> diagonal, coupling, target, gains;
+};
+
+// Fits the best gain that is linear between the centres of 5 ms frames (least squares, both
+// channels alike), and returns the energy of with - gain * without relative to that of `with`, in
+// dB, from `from` on.
 double levelOnlyResidualDb (const Stereo& with, const Stereo& without, int from)
 {
     // 5 ms is 240 samples at 48 kHz; max(1, ...) keeps the frame at least one sample long so the
     // loop always advances.
     const auto frame = std::max (1, (int) std::lround (with.sampleRate * 0.005));
-    std::vector<double> frameGains;
-    // Only whole frames are measured; a tail shorter than one frame is left out of the gains and
-    // of the residual.
-    for (int start = from; start + frame <= with.size(); start += frame)
-    {
-        double cross = 0.0, energy = 0.0;
-        for (int i = start; i < start + frame; ++i)
-            for (const auto& [w, o] : { std::pair { &with.left, &without.left }, std::pair { &with.right, &without.right } })
-            {
-                cross += (double) (*w)[(size_t) i] * (*o)[(size_t) i];
-                energy += (double) (*o)[(size_t) i] * (*o)[(size_t) i];
-            }
-        // cross / energy is the g that minimises the sum of (w - g·o)² over the frame; a silent
-        // `without` frame gets gain 0.
-        frameGains.push_back (energy > 0.0 ? cross / energy : 0.0);
-    }
+    // Only whole frames are measured; a tail shorter than one frame is left out of the fit and of
+    // the residual.
+    const auto numFrames = std::max (0, with.size() - from) / frame;
     // Interpolation needs at least two frame centres; with fewer, 0 dB is reported, as if nothing
     // were explained by a gain.
-    if (frameGains.size() < 2)
+    if (numFrames < 2)
         return 0.0;
 
+    // Both passes run from the first frame's centre to the last one's: with frame 240, from 0 and
+    // 3 frames, i covers 120..599.
+    const auto first = from + frame / 2;
+    const auto end = from + frame * numFrames - frame / 2;
+    // Distance in frames from the first centre: i = 240 gives 0.5, halfway between knots 0 and 1.
+    // With an odd frame the last sample lands exactly on the last knot.
+    const auto positionOf = [first, frame] (int i) { return (double) (i - first) / frame; };
+
+    GainCurve curve ((size_t) numFrames);
+    for (int i = first; i < end; ++i)
+        for (const auto& [w, o] : { std::pair { &with.left, &without.left }, std::pair { &with.right, &without.right } })
+            curve.add (positionOf (i), (*w)[(size_t) i], (*o)[(size_t) i]);
+    curve.solve();
+
     double rest = 0.0, total = 0.0;
-    const auto last = from + frame * (int) frameGains.size();
-    // Runs from the first frame's centre to the last one's: with frame 240, from 0 and 3 frames,
-    // last is 720 and i covers 120..599.
-    for (int i = from + frame / 2; i < last - frame / 2; ++i)
-    {
-        // Distance in frames from the first centre: i = 240 gives 0.5, so k = 0 and the gain lies
-        // halfway between frameGains[0] and [1].
-        const auto position = (double) (i - from - frame / 2) / frame;
-        // With an odd frame the last sample lands exactly on position n-1; the clamp keeps k at
-        // n-2 so k+1 stays in range and the gain equals the last frame's.
-        const auto k = std::min ((size_t) position, frameGains.size() - 2);
-        const auto gain = frameGains[k] + (position - (double) k) * (frameGains[k + 1] - frameGains[k]);
+    for (int i = first; i < end; ++i)
+    {
+        const auto gain = curve.at (positionOf (i));
         for (const auto& [w, o] : { std::pair { &with.left, &without.left }, std::pair { &with.right, &without.right } })
         {
             const auto difference = (*w)[(size_t) i] - gain * (*o)[(size_t) i];
@@ -86,8 +146,9 @@
             total += (double) (*w)[(size_t) i] * (*w)[(size_t) i];
         }
     }
-    // A perfect match (rest 0) or a silent `with` gives the -200 dB floor.
-    return total > 0.0 && rest > 0.0 ? 10.0 * std::log10 (rest / total) : -200.0;
+    // A perfect match or a silent `with` gives the -200 dB floor. The fitted gains carry rounding
+    // errors, so a perfect match may leave a tiny rest instead of 0; the max keeps it at the floor.
+    return total > 0.0 && rest > 0.0 ? std::max (-200.0, 10.0 * std::log10 (rest / total)) : -200.0;
 }
 
 double shortTermSpread (const Stereo& input, const Stereo& output)
